On the processing states page, a press on a state button can only invert the cue's value. If the processor's power, bypass or mute changes later, the cue's value has to be compared with it by eye. Shift-clicking a state button should set that one state in the cue from the selected processor's present value, leaving the other three alone. The processor selector's tooltip should explain this. Plain clicks stay as they are.

In buttonClicked, each of the four branches writes the negation of the cue's own value, so the processor is never consulted there. The cue takes a processor's present states when that processor is chosen in comboPlugin, and a JUCE combo box normally reports no change when the item already selected is picked again. Bringing one state up to date therefore means looking at the processor, comparing it with the cue and deciding whether to press. The selector also has an empty tooltip, so the page does not say that choosing a processor copies anything.

I let Shift change where the new value comes from. Reusing copyStatesOf from the handler would be shorter, but it would overwrite all four states, including any that the user has deliberately set differently from the processor. The pressed button already names one state, so taking only that one is the least surprising meaning. I prefer Shift to Alt because some Linux window managers claim Alt-click for moving windows. The processor comes from getSelectedProcessor (comboPlugin), so the value belongs to the processor that the selector shows.

Take a cue whose bypass is true while the selected processor is also bypassed. A press on bypassButton with Shift held now gives false, because the modifier is ignored; with the new code it gives true, and a second Shift-click still gives true. If the cue's audio mute is false and the processor is muted, both a plain click and a Shift-click give true. A second plain click then returns to false, whereas a second Shift-click stays at true. Without Shift, the processor pointer is null and each branch falls back to the same negation as today.

The selector may resolve to no processor, for instance when nothing is selected. A Shift-click then has no value to take, and inverting the state instead would do something the user did not ask for, so the handler returns before any setter runs. A Shift-click whose value already matches the cue still goes through the setter and probably still counts as an edit of the cue. I accept that, since the cue's flag setters do not compare values either. The comment above the branches has to change, because a press no longer always inverts. The hint goes into the selector's tooltip, next to an explanation of what choosing a processor does, because the button tooltips are shared with the other processor views and Shift-click has this meaning only here.

A test should hold Shift through the current modifier state and press each button in turn, with the processor's value once equal to the cue's and once opposite. It should check that the pressed state matches the processor, that the other three keep their values and that the processor itself is untouched. It should also pin down that a Shift-click with no processor selected leaves the cue alone, and that a plain press still inverts.

@@ -16,7 +16,10 @@
 StateChangeEditor::StateChangeEditor (Cue* cueToEdit, DataModule* dm)
     : PluginCueEditorContentBase (cueToEdit, dm)
 {
-    CuePageWidgets::setUpCombo (comboPlugin, "comboPlugin", {}, {}, *this, *this);
+    CuePageWidgets::setUpCombo (comboPlugin, "comboPlugin",
+                                "Choosing a processor copies its present states into the cue.\n"
+                                "Shift-click a state button to copy only that state again",
+                                {}, *this, *this);
     CuePageWidgets::setUpLabel (processorLabel, "new label", "Processor:", *this);
 
     ProcessorButtonIcons::setUpStateButtons (powerButton, bypassButton, audioMuteButton, midiMuteButton, *this, *this);
@@ -105,15 +108,27 @@
     if (stateCue == nullptr)
         return;
 
-    // Each press inverts the cue's value and does not read the button's own state.
+    // A plain press inverts the cue's value; a Shift-press takes the selected processor's present
+    // value of that one state instead. Neither reads the button's own state.
+    const bool takeFromProcessor = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    auto* processor = takeFromProcessor ? getSelectedProcessor (comboPlugin) : nullptr;
+
+    // With no processor resolved there is no value to take, so the cue stays as it is.
+    if (takeFromProcessor && processor == nullptr)
+        return;
+
     if (button == &powerButton)
-        stateCue->setEnableProcessing (! stateCue->getEnableProcessing());
+        stateCue->setEnableProcessing (processor != nullptr ? processor->isProcessingEnabled()
+                                                            : ! stateCue->getEnableProcessing());
     else if (button == &bypassButton)
-        stateCue->setBypass (! stateCue->getBypass());
+        stateCue->setBypass (processor != nullptr ? processor->isBypassed()
+                                                  : ! stateCue->getBypass());
     else if (button == &audioMuteButton)
-        stateCue->setAudioMute (! stateCue->getAudioMute());
+        stateCue->setAudioMute (processor != nullptr ? processor->isAudioMuted()
+                                                     : ! stateCue->getAudioMute());
     else if (button == &midiMuteButton)
-        stateCue->setMidiMute (! stateCue->getMidiMute());
+        stateCue->setMidiMute (processor != nullptr ? processor->isMidiMuted()
+                                                    : ! stateCue->getMidiMute());
     else
         return;
 
